On the native side of an event channel, a sink can keep sending after its stream is over. When onListen refuses a listen or throws, its sink stays active and a later cancel still runs onCancel. When the stream handler is removed or replaced, the old sink goes on feeding the channel. An event racing with endOfStream can also be queued behind the end. In each case the sink should stop, and anything it still has queued after a refusal or handler change should be dropped. Cancelling a refused listen should answer "No active stream to cancel".

The native side of the channel keeps one current sink, and that sink should be live exactly as long as its stream. At present it is switched off in two situations only: on a cancel and on the next listen. A stream can also finish in other ways, and in those the sink either stays live or lets a message through behind its own end.

The plainest case is a refused listen. The call handler stores a new EventSink in *current, then passes the result of onListen straight to answer. If onListen returns a MethodError, the caller hears the error, but *current still holds the sink and nothing calls deactivate on it. The app has been told there is no stream, while the native side still has one open.

Take an onListen that keeps its sink, returns an error with code "busy", and later calls success(5) on that sink. Today active() is true after the refusal, so the envelope for 5 is queued and goes out on the channel. If the app then sends cancel, *current is not null, so onCancel runs for a stream that was refused. With the new lines the refusal closes the stream: active() is false, success(5) queues nothing, and the cancel is answered with "No active stream to cancel" without reaching onCancel.

A throwing onListen ends up in the same state by another route. The method channel promises to answer a throwing handler with "internal_error", so the caller hears an error here as well, but the throw skips everything after the onListen call. I therefore catch the exception around that one call, close the stream and rethrow. The rethrow matters, because the answer still has to come from the method channel as it does now.

The next case is the handler itself going away. The pointer in current is shared only through the call handler's capture. When setStreamHandler receives an empty handler, or a new one, that capture is dropped and the pointer with it, yet the producer usually holds its own EventSinkPtr. Its sink remains active and keeps posting to the channel. After a replacement, the new handler starts with an empty current, so a cancel from the app gets an error and cannot stop the old sink either.

The last case is inside post. An ordinary event reads m_ended before it takes the outbox lock, and endOfStream sets m_ended with exchange, also before the lock. The exchange does ensure that only one end gets through, but it says nothing about where a concurrent event lands. The check and the append are two separate steps, and another thread can fit both of its own steps between them.

For example, thread A calls success(1) and reads m_ended as false. Thread B then calls endOfStream, sets the flag, takes the lock and appends the empty end message. Thread A now takes the lock and appends its envelope, so the outbox holds the end first and event 1 second, and the listener is sent an event after the end. Under the new lines A and B each do the check and the append under one lock. Either A goes first and the outbox holds event 1 and then the end, or B goes first and A finds m_ended true and returns.

For post, the fix is to move the existing test under m_outbox->mutex and to set m_ended there when last is true. Since only the holder of the lock changes the flag, a load followed by a store is enough and the exchange is no longer needed. I keep the atomic because active() reads m_ended without the lock. The cancelled flag stays first in the condition, so an end on a cancelled sink still leaves m_ended alone.

For the call handler, I could add a deactivate to the refusal path and stop there, but that does not help when the handler is dropped, because no call arrives at that moment. What does happen then is that the capture is destroyed. So I replace the bare shared pointer with a small StreamSlot class that owns the current sink and closes it in its destructor. The handler is a std::function and has to stay copyable, so the lambda holds the slot through a shared_ptr, and the last copy to go switches the sink off.

An alternative is to remember the current sink as a member of EventChannel and deactivate it from setStreamHandler. That changes the class declaration, which other code includes, and it needs separate handling when the channel itself is destroyed. Tying the sink to the handler covers removal and replacement with the same code. It does rely on the method channel and the messenger releasing the old handler promptly. They probably do, since an empty handler is documented to remove the old one, but it is worth checking.

One detail on the refusal path is which stream to close. If onListen runs a nested event loop, another listen may be handled before the first one returns its error. By then the slot holds the newer sink, and closing it blindly would end an accepted stream. The refuse function therefore compares the slot's sink with the one this call created. If they differ, the refused sink is already off, because open closes the previous one.

Events that onListen emits before it refuses also change. The new sink is current during onListen, and that stays so, which means such events can already be in the outbox when the refusal arrives. The drain task shares m_cancelled, and the comment above it says queued events do not go out after a cancel. Since refusing uses the same deactivate, those events are now dropped too. That seems right to me: a caller told that its listen failed should not then receive events from it. A handler that wants to explain itself has the returned MethodError for that.

The accepted path and the cancel path keep their results. A second listen still switches the first sink off before the new one is made current, and it still does not call onCancel for the first stream. Cancel still closes the stream before onCancel runs, so a repeated cancel gets the same error text. The host channels return an optional MethodError from onListen, and that signature is unchanged.

A test should refuse a listen while keeping the sink, then check that active() is false, that a later event does not arrive, and that a cancel does not reach onCancel. The same checks should hold for an onListen that throws, along with the "internal_error" answer. Another test should remove the handler during an open stream, and then replace it, expecting the old sink to be inactive both times. The race is hard to hit on demand, but several threads calling success while one calls endOfStream, repeated many times, should always see the end as the last message.

@@ -2,13 +2,56 @@
  * Moves events from a native producer to a listener over one channel name, with listen and cancel
  * travelling as method calls on that same name. A sink wraps events in reply envelopes and queues
  * them in an outbox, which a task posted to the messenger empties in batches. The native side
- * makes a sink for an incoming listen and switches it off on cancel or on the next listen. The
- * listening side installs a message handler, sends its request, then sorts what arrives into
- * event, error and end.
+ * makes a sink for an incoming listen and switches it off on cancel, on the next listen, when the
+ * listen is refused and when the stream handler goes away. The listening side installs a message
+ * handler, sends its request, then sorts what arrives into event, error and end.
  */
 #include "platform/engine/event_channel.h"
 
 namespace vexo::engine {
+
+namespace {
+
+// The one open stream of a native side. The call handler owns it, so an open sink is switched off
+// together with the handler that made it. Used on the messenger's thread.
+class StreamSlot
+{
+public:
+    StreamSlot() = default;
+    ~StreamSlot() { close(); }
+    StreamSlot(const StreamSlot &) = delete;
+    StreamSlot &operator=(const StreamSlot &) = delete;
+
+    // Makes the sink current; the one before it, if any, is switched off.
+    void open(EventSinkPtr sink)
+    {
+        close();
+        m_sink = std::move(sink);
+    }
+
+    // Switches the current sink off and forgets it. False when no stream is open.
+    bool close()
+    {
+        if (!m_sink)
+            return false;
+        m_sink->deactivate();
+        m_sink.reset();
+        return true;
+    }
+
+    // Closes the stream of a listen that failed. A listen handled in the meantime has already
+    // switched that sink off, and its own stream stays open.
+    void refuse(const EventSinkPtr &sink)
+    {
+        if (m_sink == sink)
+            close();
+    }
+
+private:
+    EventSinkPtr m_sink;
+};
+
+} // namespace
 
 EventSink::EventSink(BinaryMessenger &messenger, QString channel)
     : m_messenger(messenger)
@@ -18,12 +61,14 @@
 
 void EventSink::post(QByteArray bytes, bool last)
 {
-    // The exchange lets one endOfStream through even when two threads race; an ordinary event just
-    // reads the flag.
-    if (m_cancelled->load() || (last ? m_ended.exchange(true) : m_ended.load()))
-        return;
     {
         std::lock_guard lock(m_outbox->mutex);
+        // Checked and set under the lock that orders the outbox, so one endOfStream gets through
+        // and is the last message in: an event racing with it goes in before it or is dropped.
+        if (m_cancelled->load() || m_ended.load())
+            return;
+        if (last)
+            m_ended.store(true);
         m_outbox->messages.append(std::move(bytes));
         // A drain is already queued and takes this one along.
         if (m_outbox->messages.size() > 1)
@@ -32,7 +77,7 @@
     // The task captures the messenger pointer and the shared state, not the sink, so it still
     // works when the sink is destroyed before it runs.
     BinaryMessenger *messenger = &m_messenger;
-    // Events already queued still go out after the end, but not after a cancel.
+    // Events already queued still go out after the end, but not once the sink is switched off.
     m_messenger.post([messenger, channel = m_channel, cancelled = m_cancelled, outbox = m_outbox] {
         QList<QByteArray> batch;
         {
@@ -81,15 +126,16 @@
 void EventChannel::setStreamHandler(StreamHandler handler)
 {
     if (!handler.onListen) {
+        // The old call handler takes its StreamSlot with it, which switches an open sink off.
         m_calls.setMethodCallHandler({});
         return;
     }
-    // Shared by later calls of the handler: it holds the latest sink, or null before a listen and
-    // after a cancel.
-    auto current = std::make_shared<EventSinkPtr>();
+    // Shared by later calls of the handler and owned by it alone: replacing the handler closes the
+    // stream that the old one had open.
+    auto stream = std::make_shared<StreamSlot>();
     BinaryMessenger *messenger = &m_messenger;
     m_calls.setMethodCallHandler([messenger, name = m_name, handler = std::move(handler),
-                                  current](const MethodCall &call, MethodResultPtr result) {
+                                  stream = std::move(stream)](const MethodCall &call, MethodResultPtr result) {
         const auto answer = [&result](const std::optional<MethodError> &error) {
             if (error)
                 result->error(error->code, error->message, error->details);
@@ -97,19 +143,27 @@
                 result->success();
         };
         if (call.method == QLatin1String("listen")) {
-            if (*current)
-                (*current)->deactivate();
-            *current = std::make_shared<EventSink>(*messenger, name);
-            // The new sink is already current here, so onListen can emit events before it returns.
-            answer(handler.onListen(call.arguments, *current));
+            const auto sink = std::make_shared<EventSink>(*messenger, name);
+            stream->open(sink);
+            std::optional<MethodError> refusal;
+            try {
+                // The new sink is already current here, so onListen can emit events before it
+                // returns. They are dropped with the sink if it then refuses.
+                refusal = handler.onListen(call.arguments, sink);
+            } catch (...) {
+                // The method channel answers the throw with an error, so no stream may stay open.
+                stream->refuse(sink);
+                throw;
+            }
+            if (refusal)
+                stream->refuse(sink);
+            answer(refusal);
         } else if (call.method == QLatin1String("cancel")) {
-            if (!*current) {
+            // Closed before onCancel runs, so a repeated cancel gets this error.
+            if (!stream->close()) {
                 result->error(QStringLiteral("error"), QStringLiteral("No active stream to cancel"));
                 return;
             }
-            (*current)->deactivate();
-            // Cleared before onCancel runs, so a repeated cancel gets the error above.
-            current->reset();
             answer(handler.onCancel ? handler.onCancel(call.arguments) : std::nullopt);
         } else {
             result->notImplemented();
